The compliance tests leave room for wrong behaviour to pass. Markers are tried only all together or as one mixed sample, so a flag set by the wrong marker goes unnoticed, and nothing shows that testing an image page leaves the thumbnail flags alone. In the reference cases, the web addresses, empty or unquoted references and outside paths that are skipped have no ordinary file after them, so a scan that stops there would still pass. Pin these behaviours down, along with several missing files, over-long sources after a background, and mixed outside and missing references. Keep the existing checks.

The marker test checks two thumbnail templates. The first holds all four markers and expects `index`, `header` and `footer` to be found. The second is `***content*** ***INDEX***` and expects `content`, `header` and `footer` not to be found. Between them they show that a marker can be found and that lower case does not count for the content marker, but they say little about which marker sets which flag.

A concrete mistake shows the gap. Suppose the program sets `header` whenever it sees `***FOOTER***`. The template with all four markers gives true for both flags, as expected, and the second template contains neither marker, so both are false, as expected. Both present checks pass. A template holding only `***FOOTER***` should give `footer` true and `header` false, and the same mistake then gives `header` true and fails.

So I want one row per marker on its own, plus rows for no marker, for the markers run together in another order, for the optional markers in lower case, and for markers that are one asterisk short. The rows for all four markers and for the lower-case content marker stay, with the same expectations as today. A table is the natural shape, because the reference test beside it already works that way, with a name per row and `SCOPED_TRACE`. Ten separate write, test and expect sequences would be longer and harder to compare.

Each row states all four flags, and the loop compares every one of them. The result is compared with the content flag, because only the content marker is required. The expected warnings follow from the same flag: none when content is present, and exactly `missing_content` when it is not. I also expect `loaded` to be true for each row, since the unreadable templates further down expect it to be false and nothing here checks the opposite.

The `markers` object deliberately lives outside the loop. Each row therefore starts with the thumbnail flags that the previous row left, and the comparison of `markers.thumbnail.index` and `markers.thumbnail.header` shows that a later good test clears a flag as well as setting it. Going from the row with all four markers through the run-together row to content alone, both flags must change from true to false. With a fresh object per row, a program that only ever turned flags on would pass.

The other weakness in this test is the separation between page kinds. The present loop over unreadable paths checks `markers.image.header` only, so a program that wrote an image page's flags into the thumbnail set as well would not be caught. I first give the thumbnail page an index and no header, then let the image page have all four markers. The two sets now disagree about the header, and checking `markers.thumbnail` after each unreadable path catches both a stray write by the good image test and one by a failed load. I set this state explicitly after the table, because relying on whichever row happens to be last would break as soon as somebody adds another.

In the reference table the common problem is where the skipped references stand. In the web address case, `pics/a.gif` comes first and the two web addresses follow. A scan that gave up at the first web address would list `pics/a.gif`, which is exactly what the case expects. With `d.gif` after the addresses, a correct scan lists `pics/a.gif` and `d.gif`, while the scan that gives up still lists only the first and fails.

The same reasoning applies to the empty and unquoted references, which expect an empty list, and to the paths that leave the folder, which also expect an empty list. An empty list is the weakest expectation there is, because a scan that stops at once satisfies it. Ending each body with an existing file turns "nothing was listed" into "only the right file was listed". I prefer to extend these three cases rather than write near copies of them, since every reference they hold today is still there and still has to be skipped.

The missing-file case has one missing reference and one present. I add a case with two missing files, `b.gif` before `a.gif`, so that both the list and the warnings have to keep the order of the template and not an alphabetical one. Another case puts `a.gif` and `b.gif` in the wrong places: the template asks for `a.gif` and `pics/b.gif`, while the folder holds `pics/a.gif` and `b.gif`. A lookup that matched the file name without its folder would find both, and the case expects both to be missing.

For the length limit, the present case uses a source of exactly 255 characters and expects the scan to end with `x.gif` still listed. I add one of 300 characters, so that a comparison for equality with 255 is not enough, and I put a background in front of it. The background should stay listed although the sources end early, and `y.gif` should not appear. I create `b.gif` in the folder so that this case concerns only the scan and not whether a missing background is warned about.

The last new case mixes the kinds of warning: `../up.gif` outside, `a.gif` missing and `b.gif` present. No case combines the two warnings in the present table lines I am touching. The outside reference comes first in the body, so the expected order is outside and then missing, which probably matches how the loop builds its expected warnings. I also create the file `../up.gif`, because a reference outside the folder should be refused whether or not the file exists.

Creating that file means that `existing` no longer holds only files inside the template's folder, so its comment has to say that the names are relative to that folder. In that case `b.gif` comes first in the list, so the template's folder exists before a path through `..` is written. `WriteFile` creates the folders it needs, so no further setup is required.

I stay away from behaviour that these tests do not settle, such as a source without a closing quote or the same file referenced twice. Guessing there would turn an assumption into a rule. All the expectations rest on the rules that the existing cases already state, so the program itself should need no change.

@@ -15,6 +15,13 @@
 
 const std::string kAllMarkers = "***CONTENT*** ***INDEX*** ***HEADER*** ***FOOTER***";
 
+struct MarkerCase {
+  const char* name;
+  std::string body;
+  // the markers expected to be found
+  bool content = false, index = false, header = false, footer = false;
+};
+
 // Markers are found as written; only the content marker is required. An unreadable template
 // warns and keeps the flags of the last good test.
 TEST(Compliance, MarkersAreFoundExactlyAndOnlyContentIsRequired) {
@@ -24,32 +31,61 @@
   const std::string missing_content =
       "* The text, ***CONTENT***, could not be located in your HTML file.  This text is required "
       "so that Parvel Pro knows where to insert the thumbnails or image.";
-  WriteFile(page, kAllMarkers);
-  ComplianceResult r = TestCompliancy(page, PageKind::Thumbnail, markers);
-  EXPECT_TRUE(r.result && r.found.index && r.found.header && r.found.footer && r.warnings.empty());
-  WriteFile(page, "***content*** ***INDEX***");
-  r = TestCompliancy(page, PageKind::Thumbnail, markers);
-  EXPECT_FALSE(r.result || r.found.content || r.found.header || r.found.footer);
-  EXPECT_EQ(r.warnings, std::vector<std::string>{missing_content});
-  EXPECT_TRUE(markers.thumbnail.index && !markers.thumbnail.header);
+  // clang-format off
+  const MarkerCase cases[] = {
+      {"all four", kAllMarkers, true, true, true, true},
+      {"run together in another order", "***FOOTER******HEADER******INDEX******CONTENT***",
+       true, true, true, true},
+      {"content alone", "***CONTENT***", true},
+      {"index alone", "***INDEX***", false, true},
+      {"header alone", "***HEADER***", false, false, true},
+      {"footer alone", "***FOOTER***", false, false, false, true},
+      {"no marker", "<html></html>"},
+      {"content in lower case", "***content*** ***INDEX***", false, true},
+      {"the others in lower case", "***CONTENT*** ***index*** ***header*** ***footer***", true},
+      {"an asterisk short", "**CONTENT*** ***INDEX** ***HEADER***", false, false, true},
+  };
+  // clang-format on
+  // `markers` is shared by the cases: each good test replaces the flags of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(page, c.body);
+    const ComplianceResult r = TestCompliancy(page, PageKind::Thumbnail, markers);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.result, c.content);
+    EXPECT_EQ(r.found.content, c.content);
+    EXPECT_EQ(r.found.index, c.index);
+    EXPECT_EQ(r.found.header, c.header);
+    EXPECT_EQ(r.found.footer, c.footer);
+    std::vector<std::string> warnings;
+    if (!c.content) warnings.push_back(missing_content);
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_EQ(markers.thumbnail.index, c.index);
+    EXPECT_EQ(markers.thumbnail.header, c.header);
+  }
+
+  // Each kind of page has its own flags: the image tests below leave these as they are.
+  WriteFile(page, "***CONTENT*** ***INDEX***");
+  TestCompliancy(page, PageKind::Thumbnail, markers);
 
   WriteFile(page, kAllMarkers);
   TestCompliancy(page, PageKind::Image, markers);
   WriteFile(huge, "***CONTENT***");
   std::filesystem::resize_file(huge, kMaxTemplateSize + 1);
   for (const std::string& path : {dir / "none.htm", dir.path(), huge, std::string("/dev/zero")}) {
-    r = TestCompliancy(path, PageKind::Image, markers);
+    const ComplianceResult r = TestCompliancy(path, PageKind::Image, markers);
     EXPECT_FALSE(r.loaded || r.result);
     EXPECT_EQ(r.warnings,
               std::vector<std::string>{"* Error encountered loading the HTML file, " + path});
     EXPECT_TRUE(markers.image.header);
+    EXPECT_TRUE(markers.thumbnail.index && !markers.thumbnail.header);
   }
 }
 
 struct RefCase {
   const char* name;
   std::string body;
-  std::vector<std::string> existing;  // files made in the template's folder
+  std::vector<std::string> existing;  // files made, relative to the template's folder
   std::vector<std::string> listed = {};
   std::vector<std::string> missing = {};  // references warned about as missing
   std::vector<std::string> outside = {};  // references warned about as outside the folder
@@ -65,13 +101,20 @@
       {"background any case, first only",
        "<BODY BACKGROUND=\"Back.GIF\"><td background=\"two.gif\">", {"Back.GIF"}, {"back.gif"}},
       {"web addresses skipped", "<img src=\"pics/a.gif\"><img SRC=\"http://x.org/b.gif\">"
-       "<img src=\"HTTPS://y/c.gif\">", {"pics/a.gif"}, {"pics/a.gif"}},
+       "<img src=\"HTTPS://y/c.gif\"><img src=\"d.gif\">", {"pics/a.gif", "d.gif"},
+       {"pics/a.gif", "d.gif"}},
       {"folder and file found in another case", "<img src=\"PICS/A.GIF\">", {"Pics/a.Gif"},
        {"pics/a.gif"}},
       {"missing file", "<img src=\"a.gif\"><script src=\"s.js\">", {"s.js"}, {"a.gif", "s.js"},
        {"a.gif"}},
+      {"missing files in the template's order", "<img src=\"b.gif\"><img src=\"a.gif\">", {},
+       {"b.gif", "a.gif"}, {"b.gif", "a.gif"}},
+      {"the same name in another folder is no match",
+       "<img src=\"a.gif\"><img src=\"pics/b.gif\">", {"pics/a.gif", "b.gif"},
+       {"a.gif", "pics/b.gif"}, {"a.gif", "pics/b.gif"}},
       {"empty and unquoted references skipped",
-       "<img src=\"\"><img src='q.gif'><img src=r.gif><img src = \"s.gif\">", {}, {}},
+       "<img src=\"\"><img src='q.gif'><img src=r.gif><img src = \"s.gif\"><img src=\"t.gif\">",
+       {"t.gif"}, {"t.gif"}},
       {"254 characters is a reference", "<img src=\"" + long254 + "\">", {}, {long254}, {long254}},
       {"a background has no source's length limit",
        "<body background=\"" + long255 + "\"><img src=\"a.gif\">", {long255, "a.gif"},
@@ -79,13 +122,20 @@
       {"255 characters ends the scan",
        "<img src=\"x.gif\"><img src=\"" + long255 + "\"><img src=\"y.gif\">", {}, {"x.gif"}, {},
        {}, false},
+      {"a longer source ends the scan too, after the background",
+       "<body background=\"b.gif\"><img src=\"" + std::string(300, 'c') +
+       "\"><img src=\"y.gif\">", {"b.gif"}, {"b.gif"}, {}, {}, false},
       {"background running into the next attribute",
        "<body background=\"b.gif><img src=\"a.gif\">", {"a.gif"}, {"b.gif><img src=", "a.gif"},
        {"b.gif><img src="}},
       {"leaving the folder",
        "<img src=\"../up.gif\"><img src=\"a/../../x.gif\"><img src=\"/etc/passwd\">"
-       "<img src=\"c:\\win\\w.gif\"><img src=\"\\\\server\\s.gif\">", {}, {}, {},
+       "<img src=\"c:\\win\\w.gif\"><img src=\"\\\\server\\s.gif\"><img src=\"in.gif\">",
+       {"in.gif"}, {"in.gif"}, {},
        {"../up.gif", "a/../../x.gif", "/etc/passwd", "c:/win/w.gif", "//server/s.gif"}},
+      {"outside though it exists, then missing, then present",
+       "<img src=\"../up.gif\"><img src=\"a.gif\"><img src=\"b.gif\">", {"b.gif", "../up.gif"},
+       {"a.gif", "b.gif"}, {"a.gif"}, {"../up.gif"}},
       // "a/../c:x.gif" normalises to "c:x.gif", which a second normalisation takes for a drive
       // letter: a name that is not there, never an empty result dereferenced.
       {"normalising to a drive letter", "<img src=\"a/../c:x.gif\"><img src=\"b.gif\">", {"b.gif"},
